The recorder tests for a finished take feed one constant loud value into the whole microphone buffer and then check only how many samples come back. A recorder that kept the wrong stretch of the buffer, or removed the fixed start cut from the wrong end, would still pass.

Make these tests fail when a take holds the wrong sound, both for a released take and for one that ends at the limit. Also cover a hold that is quiet while sound arrives only past the held time, quiet at the front of a real take, and a new take after a deleted one.

The test for a held loud take feeds 30 s of the value 0.5, holds the button for 10 s and releases it. The comment beside the feed says that only the held part is kept. What the test then compares is the sample count, which must be `10 * kRate - 3000`. The count proves how much was kept, but says nothing about which part was kept.

The cause is the input. Every value in the buffer is 0.5, so any stretch of the right length looks the same as any other. Even a check on the samples would be useless with this input, because the right and the wrong stretch hold equal values. The fed data and the checks therefore have to change together.

A concrete case shows the gap. Suppose the recorder keeps the last 10 s of the buffer instead of the first 10 s, and then drops 3000 samples. With a rate of 44100 that gives 441000 - 3000 = 438000 samples, which is exactly the expected count, and the present test passes. The player would hear sound that does not belong to the hold.

The test for the limit has the same weakness. It feeds 30 s of 0.5 and expects `30 * kRate - 3000`, which is 1320000 samples. If the 3000 samples were cut from the end rather than from the start, the count would still be 1320000. The click at the press, which a cut at the start is probably meant to remove, would then stay in the clip unnoticed.

I want the buffer to be loud everywhere but different in each part. The first 3000 samples get 0.9, the rest of the held time gets a value that the test chooses, and everything after the held time gets 0.7. All of these are well above the 0.2 limit for quiet values, so the leading-quiet trim removes none of them and the existing counts stay valid. A correct take then holds the chosen value and no other.

With that input, the faulty recorder that keeps the last 10 s yields 438000 samples of 0.7, and the check reports sample 0 as 0.7 instead of 0.5. The faulty cut at the end in the limit test leaves 0.9 at sample 0, which is reported in the same way. A correct recorder gives 0.5 throughout in both tests. The count checks remain, since a take that is too short could still hold only the right value.

I considered checking only the first and last sample of the clip. That would catch both faults above, but it would miss a clip with foreign samples in the middle. Scanning the whole vector is a plain `std::find_if` and needs one more standard header. One `EXPECT_EQ` per sample would be worse, because a wrong take could print hundreds of thousands of failures, so the scan reports only the first wrong sample with its index and value.

Exact float comparison is right here. The capture is fed floats and the clip stores floats, and the recorder's described work on a take is to cut it, not to scale it. The expected value is the same float that went in, so I need no tolerance. If the capture did alter values on the way, this would have to be revisited, but nothing in its interface suggests that.

The feed is split into three calls. That relies on successive calls appending to the capture, which the test for failed takes already depends on when it feeds loud values first and silence afterwards. At a hold of 30 s the third part has a count of zero, and the failed-take test already makes such an empty feed for its fully loud cases.

The failed takes have a related hole. Their table can describe only loud values followed by silence, so no case has sound solely past the held time. I give each row a count, a value for the first part and a value for the rest. The four present rows keep their meaning: 0.9 first and 0.0 after, with the same counts and messages.

The new row holds for 2 s, feeds 88200 values of 0.1 and then 0.9 up to 30 s. A correct recorder keeps the 88200 quiet values, cuts 3000 and trims the rest as quiet, so it shows `RECORD NOT VALID`. A recorder that let the tail in would find plenty of loud sound and accept the take. I use 0.1 rather than 0.0 because the microphone did deliver something during the hold, so the case cannot be confused with the row where nothing is captured.

Leading quiet in a complete take deserves its own test, since the trim table only calls `TrimTake` with a handful of values. I feed the 3000 cut samples, 5000 values of 0.1, 5000 of -0.5, another 5000 of 0.1, and then 0.5 to the end of the 10 s. The take must have 441000 - 3000 - 5000 = 433000 samples. It must begin with -0.5, still contain the second run of 0.1 starting at index 5000, and continue with 0.5 at index 10000.

The last gap is a second take. `samplesData` is static, so sound from an earlier take could in principle survive into a later one. I record 10 s of 0.5, delete it, then record 5 s of 0.6 and expect 220500 - 3000 = 217500 samples, all of them 0.6. Making the second take shorter means that leftovers would show in the length as well as in the values.

The frame step stays at 0.125 s in all of this, because it is exact in binary and the hold times add up without error: 80 frames make 10 s and 40 frames make 5 s. The recorder itself needs no change, since these tests describe what it is already meant to do. What they pin down is that a take consists of the samples from the hold, after the start cut and the leading quiet, and of no others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,30 @@
     std::vector<float> v(count, value);
     engine::Microphone::FeedNullCapture(v);
   }
+  // The samples that the recorder removes from the start of a take by default.
+  static constexpr std::size_t kStartCut = 3000;
+  // Both are loud, so only the cuts of the recorder can keep them out of a take.
+  static constexpr float kStartValue = 0.9f;
+  static constexpr float kTailValue = 0.7f;
+
+  // Fills the 30 s buffer with a different value in each part: the fixed cut at the start, the
+  // rest of the held time, and what lies past it. A take that keeps the wrong part then holds the
+  // wrong value, which a buffer of one constant value could not show.
+  static void FeedMarkedTake(std::size_t heldSeconds, float heldValue) {
+    const std::size_t held = heldSeconds * kRate;
+    Feed(kStartCut, kStartValue);
+    Feed(held - kStartCut, heldValue);
+    Feed(30u * kRate - held, kTailValue);
+  }
+  // Looks at every sample but reports only the first wrong one, since a take has hundreds of
+  // thousands of them.
+  static void ExpectOnly(const engine::AudioClip& clip, float value) {
+    const std::vector<float>& data = clip.data();
+    const auto wrong = std::find_if(data.begin(), data.end(), [value](float v) { return v != value; });
+    if (wrong != data.end()) {
+      ADD_FAILURE() << "sample " << (wrong - data.begin()) << " is " << *wrong << ", not " << value;
+    }
+  }
   int LiveBars() const {
     int n = 0;
     // Children marked destroyed are left out, since the list can still hold them after SpawnLine
@@ -95,7 +120,7 @@
   recorder->UI_Event_OnRecPressed();
   EXPECT_TRUE(screaming);
   EXPECT_TRUE(ScreamRecorder::isRecording);
-  Feed(30u * kRate, 0.5f);  // the whole buffer holds sound; only the held part is kept
+  FeedMarkedTake(10, 0.5f);  // the whole buffer holds sound; only the held part is kept
   // 0.125 is exact in binary floating point, so 80 frames add up to exactly 10 s and the sample
   // count below can be compared for equality. A step of 0.1 would not add up exactly.
   runtime.RunFrames(80, 0.125f);  // 10 s
@@ -112,6 +137,8 @@
   EXPECT_EQ(take->frequency(), kRate);
   // A third of the 30 s buffer, less the fixed cut at the start.
   EXPECT_EQ(take->samples(), static_cast<std::size_t>(10 * kRate - 3000));
+  // The count alone would also fit 10 s from another part of the buffer.
+  ExpectOnly(*take, 0.5f);
   EXPECT_EQ(ScreamRecorder::samplesData.size(), take->samples());
   EXPECT_TRUE(recorder->DeleteRecordButtonObj->activeSelf());
   EXPECT_EQ(recorder->RecordButton->rect.localScale.x, 1.0f);
@@ -125,15 +152,18 @@
 TEST_F(ScreamRecorderTest, TheTakeEndsByItselfAtTheLimit) {
   Make();
   recorder->UI_Event_OnRecPressed();
-  Feed(30u * kRate, 0.5f);
+  FeedMarkedTake(30, 0.5f);
   // There is no release in this test: 240 * 0.125 s reaches the limit exactly, and the extra frame
   // gives the recorder one more update past it.
   runtime.RunFrames(240, 0.125f);  // 30 s
   runtime.Frame(0.125f);
   EXPECT_FALSE(ScreamRecorder::isRecording);
   auto take = recorder->GetSlugAudio();
+  ASSERT_NE(take, nullptr);
   ASSERT_NE(take, defaultScream);
   EXPECT_EQ(take->samples(), static_cast<std::size_t>(30 * kRate - 3000));
+  // Nothing lies past the held time here, so this shows that the cut is taken from the start.
+  ExpectOnly(*take, 0.5f);
   runtime.RunFrames(8, 0.125f);  // to 31 s: nothing more happens
   // This compares clip pointers, so saving the same samples a second time would also fail.
   EXPECT_EQ(recorder->GetSlugAudio(), take);
@@ -146,16 +176,21 @@
     const char* name;
     bool permission;
     float holdSeconds;
-    float loudFirstValues;  // how many captured values are loud; the rest are silent
+    std::size_t firstCount;  // how many captured values are firstValue; 0 captures nothing at all
+    float firstValue;
+    float restValue;  // the captured values after those, up to 30 s
     const char* message;
   };
-  // In the last case the 3000 loud values are exactly the samples that the fixed cut removes from
-  // the start, so only silence is left. The short press lasts three frames, 0.375 s.
+  // In the silent case the 3000 loud values are exactly the samples that the fixed cut removes from
+  // the start, so only silence is left. In the last case the 2 s of the hold are under the quiet
+  // limit of 0.2, and the loud values past them must not save the take. The short press lasts three
+  // frames, 0.375 s.
   const Case cases[] = {
-      {"short press", true, 0.375f, 30.0f * kRate, "HOLD THE BUTTON TO RECORD"},
-      {"no permission", false, 2.0f, 30.0f * kRate, "MICROPHONE NOT READY"},
-      {"nothing captured", true, 2.0f, 0.0f, "MICROPHONE NOT READY"},
-      {"silent after the start cut", true, 2.0f, 3000.0f, "RECORD NOT VALID"},
+      {"short press", true, 0.375f, 30u * kRate, 0.9f, 0.0f, "HOLD THE BUTTON TO RECORD"},
+      {"no permission", false, 2.0f, 30u * kRate, 0.9f, 0.0f, "MICROPHONE NOT READY"},
+      {"nothing captured", true, 2.0f, 0u, 0.0f, 0.0f, "MICROPHONE NOT READY"},
+      {"silent after the start cut", true, 2.0f, kStartCut, 0.9f, 0.0f, "RECORD NOT VALID"},
+      {"loud only past the held time", true, 2.0f, 2u * kRate, 0.1f, 0.9f, "RECORD NOT VALID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +200,10 @@
     engine::Microphone::RequestUserAuthorization();
     if (!recorder) Make();
     recorder->UI_Event_OnRecPressed();
-    if (c.loudFirstValues > 0.0f) {
-      Feed(static_cast<std::size_t>(c.loudFirstValues), 0.9f);
+    if (c.firstCount > 0) {
+      Feed(c.firstCount, c.firstValue);
       // Tops the capture up to 30 s of values in total. For the fully loud cases the count is 0.
-      Feed(static_cast<std::size_t>(30.0f * kRate - c.loudFirstValues), 0.0f);
+      Feed(30u * kRate - c.firstCount, c.restValue);
     }
     runtime.RunFrames(static_cast<int>(std::lround(c.holdSeconds / 0.125f)), 0.125f);
     recorder->UI_Event_OnRecReleased();
@@ -183,6 +218,60 @@
     runtime.Frame(0.125f);
     EXPECT_EQ(recorder->ConsoleText->text, "");
     recorder->SaveRecording("Audio");  // too short: back to idle for the next case
+  }
+}
+
+TEST_F(ScreamRecorderTest, ATakeLosesTheQuietAtItsFrontAndKeepsTheQuietInside) {
+  constexpr std::size_t kHeld = 10u * kRate;
+  constexpr std::size_t kRun = 5000;
+  Make();
+  recorder->UI_Event_OnRecPressed();
+  // 0.1 is under the quiet limit of 0.2. The first run of it leads the take and goes; the second
+  // comes after sound and stays.
+  Feed(kStartCut, kStartValue);
+  Feed(kRun, 0.1f);
+  Feed(kRun, -0.5f);
+  Feed(kRun, 0.1f);
+  Feed(kHeld - kStartCut - 3 * kRun, 0.5f);
+  Feed(30u * kRate - kHeld, kTailValue);
+  runtime.RunFrames(80, 0.125f);  // 10 s
+  recorder->UI_Event_OnRecReleased();
+  auto take = recorder->GetSlugAudio();
+  ASSERT_NE(take, nullptr);
+  ASSERT_NE(take, defaultScream);
+  // Fatal, because the indexes below rely on this length.
+  ASSERT_EQ(take->samples(), kHeld - kStartCut - kRun);
+  const std::vector<float>& data = take->data();
+  EXPECT_EQ(data.front(), -0.5f);
+  EXPECT_EQ(data[kRun - 1], -0.5f);
+  EXPECT_EQ(data[kRun], 0.1f);
+  EXPECT_EQ(data[2 * kRun - 1], 0.1f);
+  EXPECT_EQ(data[2 * kRun], 0.5f);
+  EXPECT_EQ(data.back(), 0.5f);
+}
+
+TEST_F(ScreamRecorderTest, ATakeAfterADeletedOneHoldsItsOwnSound) {
+  struct Take {
+    std::size_t seconds;
+    float value;
+  };
+  // The second take is the shorter one, so samples left over from the first would show in its
+  // length as well as in its values.
+  const Take takes[] = {{10, 0.5f}, {5, 0.6f}};
+  Make();
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.seconds);
+    recorder->UI_Event_OnRecPressed();
+    FeedMarkedTake(t.seconds, t.value);
+    runtime.RunFrames(static_cast<int>(t.seconds) * 8, 0.125f);
+    recorder->UI_Event_OnRecReleased();
+    auto take = recorder->GetSlugAudio();
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(take, defaultScream);
+    EXPECT_EQ(take->samples(), t.seconds * kRate - kStartCut);
+    ExpectOnly(*take, t.value);
+    recorder->UI_Event_OnDeleteRecordedScream();
+    EXPECT_EQ(recorder->GetSlugAudio(), defaultScream);
   }
 }
 
